The tests for the quantity and removal dialogues check what is printed and what happens to the sale, but most of them never check how much of the typed input was used. A dialogue that swallows the cashier's next answer can still pass, because the scripted input usually ends with the dialogue's own answers. The tests should show that the answer typed after a quantity change, a cancelled change, a short-stock refusal or a line removal is still there for the next prompt, also when these dialogues run in a row. Answers such as "2x" or 2147483648 should be covered too.

The dialogue table pins four things per row: the result, the printed text, the quantities left and, through them, the total. It says nothing about the input. The scripted inputs stop at or just after the last answer the dialogue needs, so a read too many finds only a line end or the end of input, and no check notices it.

The row "a word at how many cancels" shows the weakness best. Its input is "1\nabc\n" and it expects -1 with the text "No:how many?\n". The row "end of input at how many" expects the same -1 and the same text for "1\n". If the dialogue silently skipped "abc" and read again, it would meet the end of input and cancel for that reason instead. Under the present lines both behaviours pass, so the row does not prove what its name says.

With "1\nabc\n7\n" the two behaviours separate. Cancelling at the word gives -1 and leaves 7 as the next word. Skipping the word would take 7 as the change, which the result and the quantities {1, 2, 3} would expose. The row "last line accepted" gains in a similar way: "3\n2\n7\n" still gives 5 and {1, 2, 5}, and in addition 7 has to be waiting afterwards. I use 7 as the follow-up answer throughout because it is no line number on these short sales, so a prompt that took it by mistake would not pick a real line.

To observe this I read the next word with pos::readWord while the test's Dialogue is still the current console. It returns nullopt at the end of input, which lets one optional column, next, describe both situations: "7" where an answer is left, and nullopt for the two rows whose input really runs out. Those two rows keep their inputs, because running out is the very thing they test.

The alternative is Dialogue's unread(), which returns the raw rest of the input. That would also fix whether the line end after the last answer is still there. White space before a word is skipped by the next read anyway, so the cashier would never notice the difference, and I would rather not tie the tests to it. What matters is that the next prompt gets its whole answer, and a word says exactly that.

The table also needs answers that begin like a number but are not one. The console's integer read judges a whole word and consumes it when it is invalid, so "2x" must not count as 2 with "x" left behind. At "how many?" the input "1\n2x\n7\n" should therefore cancel with -1 and leave 7. At "No:" the input "2x\n2\n1\n7\n" should bring the prompt back once, then raise line 2 from 2 to 3. The number 2147483648 is one above the 32-bit limit, so it is invalid as well and cancels in the same way.

The refusal test has its own blind spot. Its input "1\n5\n3 1" ends with the 1 that closes the back prompt, and the end of input counts as 1 for that prompt too. A read after the closing 1 would simply find the end and go unseen. With " 7" appended, the printed text stays at two back prompts, since 3 is refused and 1 accepted, and the word after the wait must be 7.

The removal test gets the same treatment. Its fifth answer, 2, picks the beer, and the five prompts it expects do not change when "7\n" follows. The added check is that the removal takes that answer and no further one. The expected lines and total of 300 stay as they are.

Single dialogues do not fully show the use at the till, where one input serves one prompt after another. So I also want a case with the answers 2, 3, 1, abc, 3 and 7 on a sale of fruit 1, beer 2 and fruit 3. The first quantity dialogue raises the beer to 5, the second cancels at "abc", and the removal takes line 3. That leaves fruit 1 and beer 5, a total of 100 + 750 = 850, and 7 still unread. One answer too many or too few in any step shifts everything behind it.

In that case I put the removal last on purpose. The sale's stored count is documented as the number of lines last drawn on the screen, and removing a line leaves it alone. A quantity dialogue after a removal might therefore depend on which count it uses, which is a separate question. Nothing in the program changes here, and every existing expectation stays, so the tests only become stricter about what each dialogue may consume.

@@ -145,6 +145,8 @@
     const char* printed;
     // One quantity for each line left, in order; a shorter list means that a line was removed.
     std::vector<int32_t> quantitiesAfter;
+    // The word left for the prompt that comes after; nullopt: the input is used up.
+    std::optional<std::string> next;
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.what; }
@@ -160,6 +162,8 @@
     Dialogue console(c.input);
     EXPECT_EQ(pos::numOfGoodsView(sale, stock), c.result);
     EXPECT_EQ(console.printed(), c.printed);
+    // Read as the next prompt would read it, so the white space in between does not matter.
+    EXPECT_EQ(pos::readWord(), c.next);
     std::vector<int32_t> quantities;
     int64_t total = 0;
     for (const LineRow& line : linesOf(sale)) {
@@ -173,16 +177,23 @@
 }
 
 const DialogueCase kDialogues[] = {
-    {"last line accepted", "3\n2\n", 5, "No:how many?\n", {1, 2, 5}},
-    {"numbers outside 1 to count repeat", "0\n-1\n4\n3\n0\n", 3, "No:No:No:No:how many?\n", {1, 2, 3}},
-    {"a word at No repeats", "x\n1\n1\n", 2, "No:No:how many?\n", {2, 2, 3}},
+    // The 7 that ends most inputs belongs to the prompt after the dialogue; it is no line number
+    // of this sale.
+    {"last line accepted", "3\n2\n7\n", 5, "No:how many?\n", {1, 2, 5}, "7"},
+    {"numbers outside 1 to count repeat", "0\n-1\n4\n3\n0\n7\n", 3, "No:No:No:No:how many?\n", {1, 2, 3}, "7"},
+    {"a word at No repeats", "x\n1\n1\n7\n", 2, "No:No:how many?\n", {2, 2, 3}, "7"},
+    // A word is judged whole: 2x is not a 2 with an x left behind.
+    {"a number with letters at No repeats", "2x\n2\n1\n7\n", 3, "No:No:how many?\n", {1, 3, 3}, "7"},
     // One character is dropped after the number, and only one: an answer on
     // the same line is still read.
-    {"answer on the same line", "2 -2", 0, "No:how many?\n", {1, 3}},
-    {"blank lines before the answer", "2\n\n\n1\n", 3, "No:how many?\n", {1, 3, 3}},
-    {"a word at how many cancels", "1\nabc\n", -1, "No:how many?\n", {1, 2, 3}},
-    {"end of input at how many", "1\n", -1, "No:how many?\n", {1, 2, 3}},
-    {"end of input at No", "0\n", -1, "No:No:", {1, 2, 3}},
+    {"answer on the same line", "2 -2 7", 0, "No:how many?\n", {1, 3}, "7"},
+    {"blank lines before the answer", "2\n\n\n1\n7\n", 3, "No:how many?\n", {1, 3, 3}, "7"},
+    // The 7 also tells a cancel at the word from a cancel at the end of input.
+    {"a word at how many cancels", "1\nabc\n7\n", -1, "No:how many?\n", {1, 2, 3}, "7"},
+    {"a number with letters at how many cancels", "1\n2x\n7\n", -1, "No:how many?\n", {1, 2, 3}, "7"},
+    {"a number beyond 32 bits at how many cancels", "1\n2147483648\n7\n", -1, "No:how many?\n", {1, 2, 3}, "7"},
+    {"end of input at how many", "1\n", -1, "No:how many?\n", {1, 2, 3}, std::nullopt},
+    {"end of input at No", "0\n", -1, "No:No:", {1, 2, 3}, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuantityDialogue, testing::ValuesIn(kDialogues), testcommon::CaseName());
@@ -205,9 +216,11 @@
     postest::fillStock(stock, {{"fruit", "001", 100, 2}});
     pos::SaleList sale;
     postest::fillSale(sale, {{"001", "fruit", 100, 1}});
-    Dialogue console("1\n5\n3 1");
+    Dialogue console("1\n5\n3 1 7");
     EXPECT_EQ(pos::numOfGoodsView(sale, stock), -1);
     EXPECT_EQ(console.printed(), "No:how many?\n" + kShortFruit + kBack + kBack);
+    // The 1 ends the wait; the answer behind it is not the back prompt's.
+    EXPECT_EQ(pos::readWord(), "7");
     EXPECT_EQ(linesOf(sale), (std::vector<LineRow>{{"001", "fruit", 100, 1}}));
 }
 
@@ -220,10 +233,12 @@
     postest::fillSale(sale, {{"001", "fruit", 100, 2}, {"010", "beer", 150, 3}, {"001", "fruit", 100, 1}});
     // The answers 0, -2, 4 and x each bring the prompt back; 2 is the fifth answer and picks the
     // beer.
-    Dialogue console("0\n-2\n4\nx\n2\n");
+    Dialogue console("0\n-2\n4\nx\n2\n7\n");
     pos::rmOfList(sale, stock);
     const std::string prompt(pos::text::removePrompt);
     EXPECT_EQ(console.printed(), prompt + prompt + prompt + prompt + prompt);
+    // The answer after the chosen number stays for the next prompt.
+    EXPECT_EQ(pos::readWord(), "7");
     EXPECT_EQ(linesOf(sale), (std::vector<LineRow>{{"001", "fruit", 100, 2}, {"001", "fruit", 100, 1}}));
     // The sale began at 200 + 450 + 100 = 750, and the beer line takes its 450 with it.
     EXPECT_EQ(sale.total, 300);
@@ -250,4 +265,23 @@
     EXPECT_EQ(linesOf(sale).size(), 1u);
 }
 
+// ---- The dialogues one after another ----
+
+TEST(DialoguesInARow, EachTakesItsOwnAnswersOnly) {
+    pos::StockList stock;
+    postest::fillDefaultStock(stock);
+    pos::SaleList sale;
+    postest::fillSale(sale, {{"001", "fruit", 100, 1}, {"010", "beer", 150, 2}, {"001", "fruit", 100, 3}});
+    // 2 and 3 raise the beer, 1 and abc cancel a change of the first line, 3 removes the last
+    // line, and 7 is nobody's.
+    Dialogue console("2\n3\n1\nabc\n3\n7\n");
+    EXPECT_EQ(pos::numOfGoodsView(sale, stock), 5);
+    EXPECT_EQ(pos::numOfGoodsView(sale, stock), -1);
+    pos::rmOfList(sale, stock);
+    EXPECT_EQ(pos::readWord(), "7");
+    EXPECT_EQ(console.printed(), "No:how many?\nNo:how many?\n" + std::string(pos::text::removePrompt));
+    EXPECT_EQ(linesOf(sale), (std::vector<LineRow>{{"001", "fruit", 100, 1}, {"010", "beer", 150, 5}}));
+    EXPECT_EQ(sale.total, 100 + 750);
+}
+
 }  // namespace
